The web entry tests leave part of the documented parameter rules unchecked. They do not say what happens to a field that holds a number, a name that is set twice, unnamed text between two named fields, or a named value that already contains a percent escape. They also do not say that the parameters may be null, although the service interface allows it. A mistake in any of these cases would send users to a wrong page address without failing a test. Please cover these cases, keep the existing checks, and leave the service itself alone.

The gap is in the tests, not in the service. The comment above the table explains how the client key part is found, that "ThePartParam" goes in unescaped and without its name, and that empty names or values are dropped. It does not mention a name that is set twice or a field that is not text. The declarations do cover both: `BuildQuery` promises each non-empty text value in order, and `GetEntryUrl` promises the order in which the names were first set. I want checks for those promises.

The repeated name matters because order is part of the result. Take a record that sets uin to 20002, then sindex to 7, then uin to 10001. By the interface the query is `type=1&uin=10001&sindex=7`. An implementation that moved a re-set field to the end would give `type=1&sindex=7&uin=10001`. The 106003 row just above sets sindex and uin once each, so it cannot tell the two behaviours apart. The new row can, and it also shows that the old value 20002 is gone.

For that row I also compare the key. The key part is `type=1&uin=10001`, the same text that a plain uin of 10001 gives, so I can use the digest the table already has for it. This costs nothing extra and ties the replaced value to the key. The other new rows leave the key null, because their purpose is the query and the key part, and I do not want to add digests that nobody has computed separately.

The escaping rows pin down the difference between named values and "ThePartParam". The existing 100005 row shows `account=a%26b` passing through unchanged. A named value has to be encoded again: `a b+c%26#d` becomes `a%20b%2Bc%2526%23d`. If the encoder took `%26` for a finished escape and left it alone, the page would decode it to an ampersand and receive a different value. The space and the plus sign are in the same value because form encoding treats them differently from percent encoding. I infer the exact set of encoded characters from the declared percent encoding and from the encoded address in the ampersand test.

A character outside the basic plane gets its own row. U+1F600 takes two UTF-16 units but must become one four-byte UTF-8 sequence, `%F0%9F%98%80`. Encoding each unit separately would produce something else. The last new row places "ThePartParam" between uin and sindex, so that its text has to stay in its own position. The 100005 row puts it first and follows it only with fields that are dropped, so that row would also pass if the text were always added at the end.

The ampersand test currently counts three pairs after splitting the encoded query. It sets uin before tourl, so the first "uin=" is the right one in any case. I add the opposite order, with a tourl value that contains `uin=666` set before uin 10001, and expect the key part `type=108008&uin=10001`. This follows from the encoding: the inner text becomes `uin%3D666`, which does not contain "uin=". The pair count and the full query comparison stay as they are.

Fields that are not text need a separate test, because `Record` takes only QString values. I could widen the helper to accept several types, but every existing call passes text and only this test needs numbers. Calling `SetDword` and `SetBool` on the returned record is simpler and uses the data interface directly. I assert the result of each call, so that a failed setter is not mistaken for a field that was correctly left out.

In that test sindex is the text 7, uin is the number 10001, bcode is a boolean and touin is the text 20002. The query should be `type=1&sindex=7&touin=20002`. The key part then uses the "uin=" inside touin and gives `type=1&uin=20002`. A record that holds only a number gives `type=1`, which also rules out a trailing ampersand.

The null parameter case belongs next to the existing null argument checks. Today the comment there says null arguments give E_INVALIDARG, while the two calls below it pass a null type and a null result pointer. That wording is too broad, since the interface says `params` may be null. I narrow the comment to those two arguments and then check that type 3 with null parameters succeeds and gives the base address followed by `?type=3`. The base has already been accepted at that point, so no further setup is needed.

I considered covering `OpenEntry` as well, but that concerns how an address is opened and not which parameters it carries, so I leave it out. Nothing outside the tests has to change. The opening comment should mention the text-only rule and the absent parameters, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Web entry addresses: the query in the callers' order, percent-encoded values, the client
-// key over the type and the first "uin=", refused types and bases, and the http(s)-only opener.
+// Web entry addresses: the query in the callers' order, text fields only, percent-encoded values,
+// the client key over the type and the first "uin=", refused types and bases, absent parameters,
+// and the http(s)-only opener.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -28,7 +29,8 @@
 TEST(WebEntryUrl, QueriesAndClientKeysOfThePages) {
   // The key part is the type plus the first "uin=" found anywhere, even inside another name:
   // "touin=20002&uin=10001" yields "uin=20002". The value of "ThePartParam" goes in unescaped and
-  // without its name, and fields with an empty name or value are dropped.
+  // without its name, and fields with an empty name or value are dropped. A name set twice appears
+  // once.
   const struct {
     QString type;
     ComPtr<IBaseData> params;
@@ -46,6 +48,17 @@
        u"type=106003&sindex=7&uin=10001"_s,
        u"type=106003&uin=10001"_s,
        {}},
+      // Set twice: "uin" keeps the place of the first call and has the value of the second.
+      {u"1"_s, Record({{u"uin", u"20002"_s}, {u"sindex", u"7"_s}, {u"uin", u"10001"_s}}),
+       u"type=1&uin=10001&sindex=7"_s, u"type=1&uin=10001"_s, u"e2e3313ce329160b6596f527bd88ca0c"_s},
+      // An escape already present in a named value is encoded again: "%26" becomes "%2526".
+      {u"1"_s, Record({{u"tourl", u"a b+c%26#d"_s}, {u"uin", u"10001"_s}}),
+       u"type=1&tourl=a%20b%2Bc%2526%23d&uin=10001"_s, u"type=1&uin=10001"_s, {}},
+      // Two UTF-16 units, but one character and so one UTF-8 sequence of four bytes.
+      {u"1"_s, Record({{u"uin", u"\U0001F600"_s}}), u"type=1&uin=%F0%9F%98%80"_s, u"type=1&uin=%F0%9F%98%80"_s, {}},
+      // The unnamed text keeps its place between the named fields.
+      {u"1"_s, Record({{u"uin", u"10001"_s}, {u"ThePartParam", u"a=1&b=2"_s}, {u"sindex", u"7"_s}}),
+       u"type=1&uin=10001&a=1&b=2&sindex=7"_s, u"type=1&uin=10001"_s, {}},
       {u"100005"_s,
        Record({{u"ThePartParam", u"account=a%26b"_s}, {u"", u"x"_s}, {u"empty", u""_s}}),
        u"type=100005&account=a%26b"_s,
@@ -83,6 +96,30 @@
             u"type=108008&uin=10001&tourl=http%3A%2F%2Fa.example%2F%3Fx%3D1%26uin%3D666%26clinetkey%3D0"_s);
   const QStringList pairs = parsed.query(QUrl::FullyEncoded).split(u'&');
   EXPECT_EQ(pairs.size(), 3);
+  // With the address set first, the key part still takes the caller's own uin: the "uin=" inside the
+  // value has become "uin%3D".
+  auto addressFirst = Record({{u"tourl", u"http://a.example/?x=1&uin=666"_s}, {u"uin", u"10001"_s}});
+  EXPECT_EQ(web_entry::ClientKeyPart(web_entry::BuildQuery(u"108008"_s, addressFirst.get())),
+            u"type=108008&uin=10001"_s);
+}
+
+TEST(WebEntryUrl, OnlyTextFieldsEnterTheQuery) {
+  // A number or a boolean is left out whole, not turned into text, even under the name "uin".
+  auto params = Record({{u"sindex", u"7"_s}});
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->SetDword(u"uin", 10001), S_OK);
+  ASSERT_EQ(params->SetBool(u"bcode", TRUE), S_OK);
+  ASSERT_EQ(params->SetStr(u"touin", u"20002"), S_OK);
+  const QString query = web_entry::BuildQuery(u"1"_s, params.get());
+  EXPECT_EQ(query, u"type=1&sindex=7&touin=20002"_s);
+  // The key part is read from the query, so it finds the text "touin" and not the number.
+  EXPECT_EQ(web_entry::ClientKeyPart(query), u"type=1&uin=20002"_s);
+
+  // Without any text field the type stands alone, with no "&" after it.
+  auto numberOnly = Record({});
+  ASSERT_TRUE(numberOnly);
+  ASSERT_EQ(numberOnly->SetDword(u"uin", 10001), S_OK);
+  EXPECT_EQ(web_entry::BuildQuery(u"1"_s, numberOnly.get()), u"type=1"_s);
 }
 
 TEST(WebEntryUrl, RefusedTypesAndBases) {
@@ -104,9 +141,12 @@
   for (const char16_t* type : {u"0", u"abc", u"", u"000x"})
     EXPECT_EQ(service->GetEntryUrl(BStr(type).get(), params.get(), url.Put()), E_FAIL)
         << QString::fromUtf16(type).toStdString();
-  // Null arguments are told apart from a bad type: E_INVALIDARG here, E_FAIL above.
+  // A null type or result pointer is told apart from a bad type: E_INVALIDARG here, E_FAIL above.
   EXPECT_EQ(service->GetEntryUrl(nullptr, params.get(), url.Put()), E_INVALIDARG);
   EXPECT_EQ(service->GetEntryUrl(BStr(u"1").get(), params.get(), nullptr), E_INVALIDARG);
+  // The parameters may be null: the address then holds the type alone.
+  ASSERT_EQ(service->GetEntryUrl(BStr(u"3").get(), nullptr, url.Put()), S_OK);
+  EXPECT_EQ(url.ToQString(), u"https://web.example/e.php?type=3"_s);
   // Leading digits that are not all zeros: the type goes in as it stands.
   ASSERT_EQ(service->GetEntryUrl(BStr(u"012ab").get(), params.get(), url.Put()), S_OK);
   EXPECT_EQ(url.ToQString(), u"https://web.example/e.php?type=012ab&uin=10001"_s);
